The degradation tests repeat their mechanics. Five times they build a flat picture, damage it in place and keep a named variable for it. The byte offset of a pixel is spelled out wherever one is read or set. The blur test also mixes the computation of its reference kernel with the checks that use it. This hides what each case claims, and a slip in one copy would be easy to miss. Please simplify the tests so that each shows its damage and its expectation directly. Every existing check must stay as strict as it is, with the same pictures, seeds and tolerances.

The tests ask simple questions: does the same seed give the same grain, does bright grain clip, does blur leave a flat picture flat. The code around those questions is mostly setup. Because Degrade changes its argument in place, each flat case first declares a TBitmap24 from FlatPicture and then calls Degrade on it. That pair of statements occurs five times, and in three of them the resulting variable serves a single comparison and nothing else.

The seed checks show the cost best. Again and OtherSeed each take a declaration, a call and an expectation, and the only meaningful difference between them is seed 7 against seed 8. A reader has to compare six lines to find that, and also confirm that the side of 256 and the grey of 128 match the first picture. If one of those numbers drifted, the "other seed" check could pass for the wrong reason.

I therefore want a helper that takes the side, the grey and the damage, and returns the damaged picture. TBitmap24 is not copyable but has a move constructor, so returning a local by value works, just as FlatPicture already does. I put the TDegradation last so that the designated initialisers stay at the call, where they document the case. With this, the seed checks become two expectations that differ in the seed and in the expected answer.

The helper does not fit the bright point, because that picture is not flat when Degrade receives it. I keep the explicit sequence there: a black picture, one red byte set to 255, then the blur. Stretching the helper to accept an arbitrary starting picture would bring back the variable that it is meant to save, so I prefer to leave one case written out over a more general function.

The second repetition is the pixel offset. Red computes 3 * Column + 2, the grain test computes 3 * Column for its pointer, and the blur test writes 3 * 7 + 2 and 3 * 7 + 1 by hand. One function that returns the address of a pixel's first byte covers all four. It has to serve a constant picture when reading and a mutable one when setting the point, and ScanLine has an overload for each. An abbreviated function template passes that constness through without two copies of the same body. The file already uses designated initialisers, so it is built as C++20 or with equivalent support, and the template should be no new demand.

The byte loops in FlatPicture and SamePixels are plain fill and compare loops, so std::fill_n and std::equal can say the same thing. Both keep to 3 times the width and so leave the row padding alone. That matters for the comparison, since padding carries no picture content and nothing here promises its value. SamePixels keeps taking its size from A, so the warning above it about the size of B stays true.

The blur test then has its reference kernel. At present it stores four unnormalised weights, sums them over the seven taps through std::abs, and divides by Sum * Sum inside the expectation. The normalisation is thus split between the setup and the check. I want a function that returns one tap, already divided by the sum over -3 to 3. The expectation then reads as 255 times the vertical tap times the horizontal tap, which is exactly what a separable blur of a single point gives.

Returning a tap by its signed offset is simpler than returning an array of seven, because an array needs a shift by 3 at every use. The function recomputes the sum on each call, but that is seven exponentials for each of the 98 calls that the 49 checked pixels make, which is negligible in a test. Offsets beyond 3 are not part of the kernel, and the loops never ask for them.

Moving the division changes the order of the floating-point operations, so I check that no expected value can round differently. At the centre, the present lines compute 255 / (2.506 * 2.506), about 40.6, which rounds to 41. The new lines multiply 255 by a centre tap of about 0.399 twice and also get about 40.6. The value nearest to a half is the one two pixels along an axis: 255 * 0.1353 / 6.280 is about 5.4955, and 255 * 0.3991 * 0.0540 gives the same figure. It rounds to 5 both ways, and its distance from 5.5 is vastly larger than any double rounding error.

The assertions themselves must not weaken. The grain test keeps its per-pixel check that the three channels agree, with the row and column in the message, so I leave that loop in the test body. Moving it into a helper would be tempting, but ASSERT_TRUE returns only from the function it stands in, so a failure would no longer stop the test by itself. The blur expectation likewise keeps reporting Down and Across.

The comment about the centre pixel needs a small correction, since it speaks of a sum that will no longer be a variable in that test. I restate it in terms of the centre tap, which is about 1 / 2.506, and keep the derivation of 41. The black green channel at the point and the zero just past the last tap are still checked, because they show that blur neither leaks between channels nor reaches further than expected.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same inputs reach Degrade: side 256 and grey 128 with sigma 4 and seeds 7, 7 and 8, side 64 and grey 250 with sigma 20 and the default seed, and side 15 and grey 90 with blur 2.5. The pictures that are only read after the damage can also become const, so the compiler guards them against an accidental second change.

@@ -1,6 +1,7 @@
 // The seeded damage korvane-encode adds to its pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,29 +17,49 @@
   Picture.SetWidth(Side);
   Picture.SetHeight(Side);
   for (std::int32_t Row = 0; Row < Side; ++Row)
-    for (std::int32_t Byte = 0; Byte < 3 * Side; ++Byte) Picture.ScanLine(Row)[Byte] = Grey;
+    std::fill_n(Picture.ScanLine(Row), 3 * Side, Grey);
   return Picture;
 }
 
+// What Degrade makes of a flat picture.
+TBitmap24 DegradedFlat(std::int32_t Side, std::uint8_t Grey, const TDegradation& Damage) {
+  TBitmap24 Picture = FlatPicture(Side, Grey);
+  Degrade(Damage, Picture);
+  return Picture;
+}
+
+// The blue, green and red bytes of one pixel, in that order; writable if Picture is.
+auto* PixelAt(auto& Picture, std::int32_t Row, std::int32_t Column) {
+  return Picture.ScanLine(Row) + 3 * Column;
+}
+
 std::uint8_t Red(const TBitmap24& Picture, std::int32_t Row, std::int32_t Column) {
-  return Picture.ScanLine(Row)[3 * Column + 2];
+  return PixelAt(Picture, Row, Column)[2];
 }
 
 // Loops over the size of A, so B must be at least as large.
 bool SamePixels(const TBitmap24& A, const TBitmap24& B) {
-  for (std::int32_t Row = 0; Row < A.Height(); ++Row)
-    for (std::int32_t Byte = 0; Byte < 3 * A.Width(); ++Byte)
-      if (A.ScanLine(Row)[Byte] != B.ScanLine(Row)[Byte]) return false;
+  for (std::int32_t Row = 0; Row < A.Height(); ++Row) {
+    const std::uint8_t* Line = A.ScanLine(Row);
+    if (!std::equal(Line, Line + 3 * A.Width(), B.ScanLine(Row))) return false;
+  }
   return true;
 }
 
+// Tap At, from -3 to 3, of the sampled Gaussian of sigma 1, normalised over its seven taps.
+double KernelTap(int At) {
+  const auto Sample = [](int Offset) { return std::exp(-0.5 * Offset * Offset); };
+  double Sum = 0;
+  for (int Tap = -3; Tap <= 3; ++Tap) Sum += Sample(Tap);
+  return Sample(At) / Sum;
+}
+
 TEST(Degradation, GrainIsNormalGreyAndFixedByTheSeed) {
-  TBitmap24 Picture = FlatPicture(256, 128);
-  Degrade({.NoiseSigma = 4, .Seed = 7}, Picture);
+  const TBitmap24 Picture = DegradedFlat(256, 128, {.NoiseSigma = 4, .Seed = 7});
   double Sum = 0, SumOfSquares = 0;
   for (std::int32_t Row = 0; Row < 256; ++Row)
     for (std::int32_t Column = 0; Column < 256; ++Column) {
-      const std::uint8_t* Pixel = Picture.ScanLine(Row) + 3 * Column;
+      const std::uint8_t* Pixel = PixelAt(Picture, Row, Column);
       // All three channels must get the same offset, or the grain would be coloured.
       ASSERT_TRUE(Pixel[0] == Pixel[2] && Pixel[1] == Pixel[2]) << Row << " " << Column;
       // 128 is more than 30 sigmas from either end of the byte range, so clipping cannot skew the
@@ -54,17 +75,12 @@
   // Rounding adds 1/12 to the variance.
   EXPECT_NEAR(std::sqrt(SumOfSquares / Count), std::sqrt(16 + 1.0 / 12), 0.05);
 
-  TBitmap24 Again = FlatPicture(256, 128);
-  Degrade({.NoiseSigma = 4, .Seed = 7}, Again);
-  EXPECT_TRUE(SamePixels(Picture, Again));
-  TBitmap24 OtherSeed = FlatPicture(256, 128);
-  Degrade({.NoiseSigma = 4, .Seed = 8}, OtherSeed);
-  EXPECT_FALSE(SamePixels(Picture, OtherSeed));
+  EXPECT_TRUE(SamePixels(Picture, DegradedFlat(256, 128, {.NoiseSigma = 4, .Seed = 7})));
+  EXPECT_FALSE(SamePixels(Picture, DegradedFlat(256, 128, {.NoiseSigma = 4, .Seed = 8})));
 }
 
 TEST(Degradation, GrainClipsInsteadOfWrapping) {
-  TBitmap24 Picture = FlatPicture(64, 250);
-  Degrade({.NoiseSigma = 20}, Picture);
+  const TBitmap24 Picture = DegradedFlat(64, 250, {.NoiseSigma = 20});
   int AtTop = 0;
   for (std::int32_t Row = 0; Row < 64; ++Row)
     for (std::int32_t Column = 0; Column < 64; ++Column) {
@@ -80,27 +96,21 @@
 
 TEST(Degradation, BlurSpreadsAPointAsAGaussian) {
   TBitmap24 Picture = FlatPicture(15, 0);
-  Picture.ScanLine(7)[3 * 7 + 2] = 255;
+  PixelAt(Picture, 7, 7)[2] = 255;
   Degrade({.BlurSigma = 1}, Picture);
-  // The sampled kernel, normalised over its seven taps.
-  double Weights[4], Sum = 0;
-  for (int At = 0; At < 4; ++At) Weights[At] = std::exp(-0.5 * At * At);
-  // The sum is about 2.506, so the centre keeps 255 / 2.506 squared, about 40.6, and reads 41.
-  for (int At = -3; At <= 3; ++At) Sum += Weights[std::abs(At)];
+  // The centre tap is about 1 / 2.506, so the centre keeps 255 / 2.506 squared, about 40.6, and
+  // reads 41.
   for (int Down = -3; Down <= 3; ++Down)
     for (int Across = -3; Across <= 3; ++Across)
       EXPECT_EQ(Red(Picture, 7 + Down, 7 + Across),
-                std::nearbyint(255 * Weights[std::abs(Down)] * Weights[std::abs(Across)] /
-                               (Sum * Sum)))
+                std::nearbyint(255 * KernelTap(Down) * KernelTap(Across)))
           << Down << " " << Across;
   // Four columns from the point, one past the last tap.
   EXPECT_EQ(Red(Picture, 7, 3), 0);
-  EXPECT_EQ(Picture.ScanLine(7)[3 * 7 + 1], 0);  // the other channels were black
+  EXPECT_EQ(PixelAt(Picture, 7, 7)[1], 0);  // the other channels were black
 
   // A flat picture must stay flat up to its border, so the weights have to add up to 1 there too.
-  TBitmap24 Flat = FlatPicture(15, 90);
-  Degrade({.BlurSigma = 2.5}, Flat);
-  EXPECT_TRUE(SamePixels(Flat, FlatPicture(15, 90)));
+  EXPECT_TRUE(SamePixels(DegradedFlat(15, 90, {.BlurSigma = 2.5}), FlatPicture(15, 90)));
 }
 
 }  // namespace
